In a UTF-8 locale, one byte that is not valid UTF-8 can make the console swallow the keys typed after it, because the reader goes on waiting for a character that can never be completed. A window resize that lands just after an Esc byte also splits a cursor key into Esc and stray letters.

A damaged character should give no key and cost no other key. A resize in the middle of a character or an escape sequence should leave that key whole, and the repaint should still follow. A poll that catches half a character may wait briefly for the rest.

The console reads its input through ReadTerminal, which has two paths. In a UTF-8 locale it calls wget_wch, and otherwise it calls wgetch and takes each byte as Latin-1. The comment above it gives the reason for the second path: the wide reader waits for ever on a byte its locale rejects. That reason holds just as well inside a UTF-8 locale, where a byte can also be invalid, and there the code still relies on the wide reader.

Such bytes are easy to produce. A terminal set to Latin-1 while the locale says UTF-8 sends a single 0xE9 for é, and pasted text can carry the same byte. The wide reader takes 0xE9 as the start of something longer and collects what follows in the hope of completing it. The keys typed next go into that attempt instead of reaching the program.

Take the bytes 0xE9, 0x61 and 0x0D, which are a stray é, the letter a and Enter, during a blocking read. At present wget_wch gets 0xE9, then 0x61, which cannot continue the character, and it still has nothing to return, so the letter and the Enter are at risk of vanishing. The user sees a program that ignores the keyboard for a few keystrokes.

There is a related weakness in timed reads. NextInput sets the timeout and makes one wide read, so if the wait runs out between the two bytes of a valid character, the call returns ERR and the byte already taken is probably gone. The second byte then arrives alone, which is again an invalid start and leads back to the first problem.

The third case is in KeyAfterEscape. A KEY_RESIZE that arrives while the code waits for the bytes after an Esc is treated as a stopper, so ReadEscape is told that the input has ended. With nothing after the Esc, the result is the Esc key. The bytes [ and A that follow are then read as two typed characters, although the user pressed Up once. On a screen where Esc means leave, that is a costly misreading.

All three cases have the same cause: the code does not control where a key's bytes begin and end. I therefore want to read single bytes or key codes with wgetch in every locale and put UTF-8 characters together in this file. wgetch already serves the Latin-1 path, so named keys come through it as values from KEY_MIN upwards, and only the assembly of the character is new.

Keeping wget_wch and repairing its failures afterwards is not a good option. When it waits there is no return value to act on, and when it fails it does not say which bytes it has consumed. A short timeout around it would turn the endless wait into an error, but the keys collected in the meantime could still be lost.

The assembly starts from the lead byte, which says how many bytes must follow, which bits it contributes and the smallest value that needs this length. Each following byte must have the form 10xxxxxx. Anything else ends the character and goes back with ungetch, so the next read sees it first, whether it is an ASCII letter, a new lead byte or a named key. Overlong forms, surrogates and values above 0x10FFFF also count as damaged.

A damaged character has to be reported as something, because an empty result already means that nothing arrived in time. If it came back empty, one bad byte would cut a Pause short. I return U+FFFD instead. KeyFromCharacter gives no key for a character without a code page 437 code, so NextKey simply goes round its loop with the same deadline. I prefer this to guessing Latin-1, since a wrong guess would put a wrong letter into a field without anyone noticing.

With the new reading, 0xE9 announces two more bytes, 0x61 fails the continuation test and is pushed back, and the result is U+FFFD, which is no key. The next read returns 0x61 and the one after it returns 0x0D, so the letter and Enter both arrive. A valid é sent as 0xC3 0xA9 gives 3 shifted left by six bits, combined with 0x29, which is 0xE9, the code point of é.

The wait for a continuation byte needs a limit. I use 50 milliseconds, longer than the 10 allowed after an Esc, because only an incomplete character ever waits it out: a wrong byte ends the character at once. This has two costs. PollKey is meant not to wait, yet it can now pause briefly when it meets a half-received character, much as it already can after an Esc. A valid character whose bytes arrive more than 50 milliseconds apart is dropped, where a blocking read would have completed it before. I accept that, because without a limit the endless wait would return.

A resize is not something the keyboard sent, so it should not end a key. Inside a character I note it, keep reading, and push KEY_RESIZE back once the character is done. In KeyAfterEscape I keep it aside in the same way and put it at the front of pending_ at the end, ahead of any characters left over. A lone Esc followed by a resize still reads as Esc, because the next wait finds nothing and the reading ends. For Esc, resize, [ and A, the sequence now reaches ReadEscape whole and reads as Up, and the repaint comes with the next read.

One exit needs care. When terminfo names a key straight after the Esc, the function drops both and returns at once. The condition there excludes KEY_RESIZE today, and that exclusion becomes unnecessary once a resize is handled earlier. However, a resize noted before that key would be lost on this early return, so it has to go into pending_ there as well. Otherwise the screen would keep its old layout until some later resize or a return from an external program. Since the test for a resize is now needed in several places, NextKey should share it too.

The behaviour is best pinned down through a pseudo-terminal in a UTF-8 locale. One test should send 0xE9, a and Enter and expect only the last two as keys. Others should cover a lone continuation byte before a letter, a truncated character before a cursor key, and ordinary é as 0xC3 0xA9. The resize cases depend on timing, so they need a window-size change sent between the Esc and the rest of the sequence, with less than 10 milliseconds between the steps. They should expect one Up and a repaint.

@@ -29,6 +29,9 @@
 
 // Bytes of an escape sequence arrive together; a gap this long ends one.
 constexpr int kEscapeFollowMilliseconds = 10;
+// So do the bytes of one UTF-8 character; this long without the next one cuts it short.
+// It is longer than after an Esc, since only an incomplete character ever waits it out.
+constexpr int kCharacterFollowMilliseconds = 50;
 // Long work polls often; the terminal is shown at most about 30 times a second.
 constexpr auto kPollShowInterval = 33ms;
 constexpr auto kTick = 10ms;
@@ -91,18 +94,74 @@
   return std::nullopt;  // F11, F12, Shift-Tab, modified keys: not keys of the program
 }
 
-// One character or key code from curses. Outside a UTF-8 locale bytes are read one by
-// one as Latin-1, since the wide reader waits for ever on a byte its locale rejects.
-std::optional<TerminalInput> ReadTerminal(bool utf8) {
-  if (utf8) {
-    wint_t value = 0;
-    const int result = wget_wch(stdscr, &value);
-    if (result == ERR) return std::nullopt;
-    return TerminalInput{result == KEY_CODE_YES, static_cast<std::uint32_t>(value)};
-  }
+bool IsResize(const TerminalInput& input) {
+  return input.keyCode && input.value == static_cast<std::uint32_t>(KEY_RESIZE);
+}
+
+// What a damaged UTF-8 character reads as: U+FFFD has no code page 437 code, so it is
+// no key, yet it is not taken for a wait that ran out.
+constexpr TerminalInput kDamagedCharacter{false, 0xFFFD};
+
+// What the first byte of a UTF-8 character of several bytes says.
+struct Utf8Lead {
+  int following = 0;           // bytes still to come; 0: no character starts this way
+  std::uint32_t bits = 0;      // the part of the character this byte holds
+  std::uint32_t smallest = 0;  // a character below this has a shorter form
+};
+
+Utf8Lead ReadUtf8Lead(std::uint32_t byte) {
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0F, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07, 0x10000};
+  return {};
+}
+
+bool IsUnicodeCharacter(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// One byte or key code from curses, waited for so long (negative: for ever).
+std::optional<TerminalInput> ReadByteOrKeyCode(int waitMilliseconds) {
+  wtimeout(stdscr, waitMilliseconds);
   const int value = wgetch(stdscr);
   if (value == ERR) return std::nullopt;
   return TerminalInput{value >= KEY_MIN, static_cast<std::uint32_t>(value)};
+}
+
+// The UTF-8 character that starts with the byte `first`. Whatever cuts it short goes
+// back to curses for the next read, and so does a resize, which does not cut it short.
+TerminalInput FinishUtf8Character(std::uint32_t first) {
+  const Utf8Lead lead = ReadUtf8Lead(first);
+  std::uint32_t value = lead.bits;
+  int missing = lead.following;
+  bool resized = false;
+  while (missing > 0) {
+    const std::optional<TerminalInput> next = ReadByteOrKeyCode(kCharacterFollowMilliseconds);
+    if (next && IsResize(*next)) {
+      resized = true;
+      continue;
+    }
+    if (!next) break;
+    if (next->keyCode || (next->value & 0xC0) != 0x80) {
+      ungetch(static_cast<int>(next->value));
+      break;
+    }
+    value = (value << 6) | (next->value & 0x3F);
+    --missing;
+  }
+  if (resized) ungetch(KEY_RESIZE);
+  if (lead.following == 0 || missing > 0) return kDamagedCharacter;
+  if (value < lead.smallest || !IsUnicodeCharacter(value)) return kDamagedCharacter;
+  return TerminalInput{false, value};
+}
+
+// One character or key code from curses. Bytes are read one by one and UTF-8 put
+// together here, since the wide reader of curses waits for ever on a byte its locale
+// rejects. Outside a UTF-8 locale each byte is a Latin-1 character.
+std::optional<TerminalInput> ReadTerminal(bool utf8, int waitMilliseconds) {
+  const std::optional<TerminalInput> first = ReadByteOrKeyCode(waitMilliseconds);
+  if (!utf8 || !first || first->keyCode || first->value < 0x80) return first;
+  return FinishUtf8Character(first->value);
 }
 
 bool InputHasGone() {
@@ -231,8 +290,8 @@
     return input;
   }
   for (;;) {
-    wtimeout(stdscr, waitMilliseconds);
-    if (const std::optional<TerminalInput> input = ReadTerminal(utf8_)) return input;
+    if (const std::optional<TerminalInput> input = ReadTerminal(utf8_, waitMilliseconds))
+      return input;
     if (waitMilliseconds >= 0) return std::nullopt;
     // A blocking read only fails when interrupted or when the terminal has gone away.
     if (InputHasGone()) throw std::runtime_error("the terminal has gone away");
@@ -243,14 +302,21 @@
 std::optional<Key> TerminalConsole::KeyAfterEscape() {
   std::u32string after;
   std::optional<TerminalInput> stopper;
+  std::optional<TerminalInput> resize;
   EscapeReading reading = ReadEscape(after, false);
   while (!reading.complete) {
     const std::optional<TerminalInput> next = NextInput(kEscapeFollowMilliseconds);
+    // A resize is nothing the keyboard sent: it waits until the key has been read.
+    if (next && IsResize(*next)) {
+      resize = next;
+      continue;
+    }
     // A key that terminfo names straight after the Esc is the Alt form of that key, as
     // rxvt sends it: both go, so Alt-Up is not Esc and Up.
-    if (next && next->keyCode && after.empty() &&
-        next->value != static_cast<std::uint32_t>(KEY_RESIZE))
+    if (next && next->keyCode && after.empty()) {
+      if (resize) pending_.push_front(*resize);
       return std::nullopt;
+    }
     if (!next || next->keyCode) {
       stopper = next;
       reading = ReadEscape(after, true);
@@ -264,6 +330,8 @@
   for (std::size_t i = after.size(); i > reading.used; --i) {
     pending_.push_front(TerminalInput{false, static_cast<std::uint32_t>(after[i - 1])});
   }
+  // A resize goes before them, so the screen is repainted first.
+  if (resize) pending_.push_front(*resize);
   return reading.key;
 }
 
@@ -276,7 +344,7 @@
     const std::optional<TerminalInput> input = NextInput(wait);
     if (!input) return std::nullopt;
     std::optional<Key> key;
-    if (input->keyCode && input->value == static_cast<std::uint32_t>(KEY_RESIZE)) {
+    if (IsResize(*input)) {
       FitScreen();
       Show();
       continue;
